Several named cases of the figure painter tests do not exercise what their comments promise. The circles at the width limit of a stack lie wholly below the surface, so those comparisons check untouched pixels. The discs meant to be nested about one centre in the long-pieces case do not all share it, and the random runs' off-centre disc is sometimes not a circle. These cases should paint the shapes they describe, and should fail if their discs stop forming the intended stacks or the limit circles stop showing, because otherwise a painter bug there could pass unnoticed.

The weakness is in the inputs of these tests rather than in the painter. A comparison between held-back painting and drawing at once passes trivially when no figure reaches the surface, and it passes for the wrong reason when discs meant for the stack painter are split into other groups. So I check, case by case, whether the figures have the shape and the place that the comments give them.

The clearest failure is `CirclesAtTheLimitsOfAStack`. `Circle` takes a doubled centre, and the test passes `2 * w - 10 + (w & 1)` as `sy`. For `w` equal to 1024 that is 2038, so the top of the first box is (2038 - 1024) / 2, which is 507. The fourth disc has width 1006 and its top is at 516. The surface is 40 by 30, so none of the four discs touches it, and both `EXPECT_TRUE` calls compare surfaces on which neither way of painting has anything to draw.

The vertical centre should follow from the wanted top row: with `sy` equal to `w + 4`, the top of disc `i` is at 2 + `i * i`. For `w` equal to 1024 the four tops are in rows 2, 3, 6 and 11, all inside the 30 rows. The same rows result for the other three widths, because `w` cancels out of the subtraction.

Moving the circles up is not enough on a surface 40 pixels wide. The top row of a circle about 1024 wide already spans roughly 45 pixels, so every row would be filled from edge to edge and no end of a piece would show. I therefore widen the surface to 200 and centre the discs at column 100. In row 3 the outermost disc then reaches about 39 pixels to each side and the next one about 22, which leaves a piece of the outer disc longer than an eight-pixel store on both sides. The clip from column 3 to 37 stays, since it now cuts a strip through the left pieces, and a second clip cuts the right side and the lower rows.

The second problem is parity. The comment on `Circle` says that `w` must have the parity of both sums, but nothing enforces it, and integer division silently hides a violation. In `PiecesLongerThanAStoreAndPiecesOfNone`, with `odd` equal to 0, the centre is (100, 80) and the list contains 17, 9, 7 and 1. `Circle(100, 80, 17)` gives left 41 and right 58, which add up to 99, while the outermost disc's edges add up to 100. `DiscStack::Follows` requires equal sums, so the stack ends there. With `odd` equal to 1 the width 18 about 101 fails in the same way.

The middle width, `outer + odd`, has the same fault whenever `outer` is odd, and the sign of the operands makes it worse. For `outer` equal to 83 and `odd` equal to 0, the horizontal edges are 8 and 91, but the vertical ones are -1 and 81, because division truncates towards zero. That box is 83 by 82, so it is not even a circle. The outermost width, `outer * 2 + odd`, is always right.

I keep the loop over `outer` and `odd`, and choose widths whose parity is that of `odd`: `outer / 2 * 2 + odd`, then 16, 8 and 6 plus `odd`, and `2 - odd` for the innermost pair. With `outer` equal to 20 this gives 40, 40, 20, 16, 16, 8, 6, 2, 2 for even widths and 41, 41, 21, 17, 17, 9, 7, 1, 1 for odd ones. Neither list ever grows, the repeated widths still produce pieces of no pixels, and all nine discs form one stack.

The random runs have a small instance of the same error. The moved disc is `Circle(sx + 2, sy, 7)` whatever `w` is, although `sx` and `sy` probably share the parity of `w`, as the following case with `w + 4` assumes. If `w` is even, `sx` is 0 and `sy` is 20, the box runs from -2 to 4 horizontally and from 6 to 13 vertically, so it is an ellipse of 6 by 7. A width of `8 - (w & 1)` gives 8 for an even `w` and 7 for an odd one. In the example the box becomes -3 to 5 by 6 to 14, a true circle. The number of draws from `rng` does not change, so each seed keeps the rest of its figures.

I could make `Circle` round downwards instead of truncating, which would keep every box square. However, the centre would still be half a pixel off for a mismatched width, and the test would again claim something untrue. Stating the precondition as a nonfatal expectation inside `Circle` is better, because a bad call then names its own arguments. The check uses `%` against zero, so it holds for negative differences too.

That check affects the `huge` figures as well. `Circle(20, 20, 19)` has mismatched parity, and its box is 0 to 19 in both directions. `Circle(19, 19, 19)` gives exactly that box without relying on truncation. The widths 17, 9 and 7 about 19 also produce the same boxes as they do about 20, so this case paints what it paints today and only its spelling becomes honest.

Correct numbers alone would leave the tests open to drifting again, so the cases should state their intent. `DiscStack::Takes` and `DiscStack::Follows` are public and decide what may start and continue a stack, so a small helper, `StackFrom`, can count the figures of one stack from a given index. Using them is safer than repeating the rule in the test, since the count then follows the rule that the program applies. For the limit case I also want proof of visibility, so `AllShow` draws the discs at once on a blank surface and looks for each colour. It compares the low 24 bits only, which is enough because the four colours differ there.

The expected counts need care at the limit. Widths 1023 and 1024 start a stack of four. For 1025 and 1026 the first disc is refused by `Takes`, so the count from index 0 is 0, and the remaining three form a stack that starts at width 1023 or 1024. Both facts belong in the test, because the switch between the general way and the stack is exactly what this case is for. Among the `huge` figures, the two pairs of small circles each count as 2.

`StacksBrokenPartWay` benefits from the same helper. Its comment speaks of a circle moved by one pixel, but `Circle(61, 41, 21)` about a doubled centre of (60, 40) is moved by half a pixel. I keep that breaker, add `Circle(62, 40, 20)`, which is moved by a whole pixel, and correct the comment. The loop has 15 discs, so for a breaker at position `at` the stack before it must hold `at` figures and the discs after it `15 - at`. The first expectation applies only when `at` is above zero, since the breaker itself then comes first.

What remains to be confirmed is that the painter agrees with the rasterizer on the newly visible shapes, above all near width 1024, where these rows have not been compared in this case before. The rule for a stack's spans does not appear to change with size, so I expect agreement, and if the two differ there, the case has found what it was written to find.

@@ -7,6 +7,7 @@
 // A failing random run names its number; RUVA_FIGURE_PAINTER=N plays that run alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -82,7 +83,39 @@
 
 // A circle of width w about the doubled centre (sx, sy): its box's left and right edges add
 // up to sx, its top and bottom to sy (w of the parity of both).
-ScreenRect Circle(int sx, int sy, int w) { return {(sx - w) / 2, (sy - w) / 2, (sx + w) / 2, (sy + w) / 2}; }
+ScreenRect Circle(int sx, int sy, int w) {
+    EXPECT_TRUE((sx - w) % 2 == 0 && (sy - w) % 2 == 0)
+        << "no circle of width " << w << " about the doubled centre " << sx << "," << sy;
+    return {(sx - w) / 2, (sy - w) / 2, (sx + w) / 2, (sy + w) / 2};
+}
+
+// How many figures, from the one at from on, may be painted as one stack.
+size_t StackFrom(const std::vector<Figure>& figures, size_t from) {
+    using platform::raster::detail::DiscStack;
+    if (!DiscStack::Takes(figures[from].kind == Figure::Ellipse, figures[from].box)) return 0;
+    size_t to = from + 1;
+    while (to < figures.size() &&
+           DiscStack::Follows(figures[to - 1].box, figures[to].kind == Figure::Ellipse, figures[to].box))
+        ++to;
+    return to - from;
+}
+
+// Whether each figure, all of them drawn at once, leaves a pixel of its colour (the colours
+// different, none of them 0): none lies off the surface or is hidden by later ones.
+::testing::AssertionResult AllShow(const std::vector<Figure>& figures, int width, int height) {
+    const ScreenRect everywhere = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    Pixels drawn;
+    drawn.width = width;
+    drawn.height = height;
+    drawn.data.assign(static_cast<size_t>(width * height), 0u);
+    DrawAtOnce(drawn, figures, everywhere);
+    for (const Figure& f : figures)
+        if (std::none_of(drawn.data.begin(), drawn.data.end(),
+                         [&f](uint32_t pixel) { return (pixel & 0xFFFFFF) == f.color; }))
+            return ::testing::AssertionFailure() << "colour " << std::hex << f.color << std::dec << " shows nowhere; "
+                                                 << Describe(figures, everywhere, width, height);
+    return ::testing::AssertionSuccess();
+}
 
 // A sphere: count circles of one centre, from width w down, each step of 2 (as the saver's
 // discs) or, now and then, none or a large one.
@@ -119,7 +152,7 @@
                 figures.push_back({Figure::Rect, {a, b, a + 1 + static_cast<int>(rng() % 20), b + 5}, Colour(rng)});
                 break;
             case 1: figures.push_back({Figure::Ellipse, {a, b, a + 9, b + 4}, Colour(rng)}); break;
-            case 2: figures.push_back({Figure::Ellipse, Circle(sx + 2, sy, 7), Colour(rng)}); break;
+            case 2: figures.push_back({Figure::Ellipse, Circle(sx + 2, sy, 8 - (w & 1)), Colour(rng)}); break;
             case 3: figures.push_back({Figure::Ellipse, Circle(sx, sy, w + 4), Colour(rng)}); break;
             default: break;
         }
@@ -192,22 +225,25 @@
         for (int outer = 20; outer <= 90; outer += 7) {
             std::vector<Figure> discs;
             const int sx = 100 + odd, sy = 80 + odd;
-            for (int w : {outer * 2 + odd, outer * 2 + odd, outer + odd, 17 + odd, 17 + odd, 9 + odd, 7 + odd, 1 + odd,
-                          1 + odd})
+            // Every width of the centre's parity: the discs would not share the centre otherwise.
+            for (int w : {outer * 2 + odd, outer * 2 + odd, outer / 2 * 2 + odd, 16 + odd, 16 + odd, 8 + odd, 6 + odd,
+                          2 - odd, 2 - odd})
                 discs.push_back({Figure::Ellipse, Circle(sx, sy, w), 0x10203u * static_cast<uint32_t>(w)});
+            EXPECT_EQ(StackFrom(discs, 0), discs.size()) << "outer " << outer << ", odd " << odd;
             EXPECT_TRUE(PaintsAsDrawn(discs, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 100, 80));
             EXPECT_TRUE(PaintsAsDrawn(discs, {0, 0, 55, 80}, 100, 80));
             EXPECT_TRUE(PaintsAsDrawn(discs, {53, 0, 100, 80}, 100, 80));
         }
 }
 
-// A stack broken part way: by a rectangle, an ellipse, a circle moved by one pixel or
-// growing, and a stack again after each; the groups must still end in drawing order.
+// A stack broken part way: by a rectangle, an ellipse, a circle moved by half a pixel or by
+// a whole one, or growing, and a stack again after each; the groups must still end in
+// drawing order.
 TEST(FigurePainter, StacksBrokenPartWay) {
     const std::vector<Figure> breakers = {
-        {Figure::Rect, {20, 10, 40, 30}, 0xABCDEF},        {Figure::Ellipse, {15, 12, 45, 22}, 0xABCDEF},
-        {Figure::Ellipse, Circle(61, 41, 21), 0xABCDEF},   {Figure::Ellipse, Circle(60, 40, 40), 0xABCDEF},
-        {Figure::Ellipse, Circle(60, 40, 2000), 0xABCDEF},
+        {Figure::Rect, {20, 10, 40, 30}, 0xABCDEF},      {Figure::Ellipse, {15, 12, 45, 22}, 0xABCDEF},
+        {Figure::Ellipse, Circle(61, 41, 21), 0xABCDEF}, {Figure::Ellipse, Circle(62, 40, 20), 0xABCDEF},
+        {Figure::Ellipse, Circle(60, 40, 40), 0xABCDEF}, {Figure::Ellipse, Circle(60, 40, 2000), 0xABCDEF},
     };
     for (const Figure& breaker : breakers)
         for (int at = 0; at <= 12; at += 3) {
@@ -216,6 +252,11 @@
                 if (30 - w == 2 * at) figures.push_back(breaker);
                 figures.push_back({Figure::Ellipse, Circle(60, 40, w), 0x30201u * static_cast<uint32_t>(w)});
             }
+            // The breaker ends the stack before it; the rest of the 15 discs are one again.
+            if (at > 0) {
+                EXPECT_EQ(StackFrom(figures, 0), static_cast<size_t>(at));
+            }
+            EXPECT_EQ(StackFrom(figures, static_cast<size_t>(at) + 1), static_cast<size_t>(15 - at));
             EXPECT_TRUE(PaintsAsDrawn(figures, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 64, 48));
             EXPECT_TRUE(PaintsAsDrawn(figures, {10, 5, 33, 41}, 64, 48));
         }
@@ -228,21 +269,29 @@
     using platform::raster::detail::DiscStack;
     for (int w : {DiscStack::kMaxWidth - 1, DiscStack::kMaxWidth, DiscStack::kMaxWidth + 1, DiscStack::kMaxWidth + 2}) {
         std::vector<Figure> figures;
+        // Their tops in rows 2, 3, 6 and 11, the surface wide enough for the pieces' ends.
         for (int i = 0; i < 4; ++i)
-            figures.push_back(
-                {Figure::Ellipse, Circle(40 + (w & 1), 2 * w - 10 + (w & 1), w - 2 * i * i), 0x123u * (i + 1)});
-        EXPECT_TRUE(PaintsAsDrawn(figures, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 40, 30)) << "width " << w;
-        EXPECT_TRUE(PaintsAsDrawn(figures, {3, 2, 37, 29}, 40, 30)) << "width " << w;
+            figures.push_back({Figure::Ellipse, Circle(200 + (w & 1), w + 4, w - 2 * i * i), 0x123u * (i + 1)});
+        EXPECT_TRUE(AllShow(figures, 200, 30)) << "width " << w;
+        // All one stack, or all but the first where that one is too wide.
+        const size_t first = w > DiscStack::kMaxWidth ? 1 : 0;
+        EXPECT_EQ(StackFrom(figures, 0), first == 0 ? figures.size() : size_t{0}) << "width " << w;
+        EXPECT_EQ(StackFrom(figures, first), figures.size() - first) << "width " << w;
+        EXPECT_TRUE(PaintsAsDrawn(figures, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 200, 30)) << "width " << w;
+        EXPECT_TRUE(PaintsAsDrawn(figures, {3, 2, 37, 29}, 200, 30)) << "width " << w;
+        EXPECT_TRUE(PaintsAsDrawn(figures, {60, 4, 187, 12}, 200, 30)) << "width " << w;
     }
     const std::vector<Figure> huge = {
         {Figure::Ellipse, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 1},
         {Figure::Ellipse, {-100000, 3, 100020, 17}, 2},
-        {Figure::Ellipse, Circle(20, 20, 19), 3},
-        {Figure::Ellipse, Circle(20, 20, 17), 4},
+        {Figure::Ellipse, Circle(19, 19, 19), 3},
+        {Figure::Ellipse, Circle(19, 19, 17), 4},
         {Figure::Ellipse, {INT_MIN, 0, INT_MAX, 12}, 5},
-        {Figure::Ellipse, Circle(20, 20, 9), 6},
-        {Figure::Ellipse, Circle(20, 20, 7), 7},
+        {Figure::Ellipse, Circle(19, 19, 9), 6},
+        {Figure::Ellipse, Circle(19, 19, 7), 7},
         {Figure::Rect, {INT_MIN, 9, INT_MAX, 10}, 8},
     };
+    EXPECT_EQ(StackFrom(huge, 2), size_t{2});
+    EXPECT_EQ(StackFrom(huge, 5), size_t{2});
     EXPECT_TRUE(PaintsAsDrawn(huge, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 40, 20));
 }
